In the loop's voltage view, the text lines above the figure are cut to the view's width, so in a narrow window the end of a line cannot be read. Hovering over a cut line should show its whole text as a tooltip.

The tooltip branch of LoopProfileView::event asks DeviceAt for a text and knows no other source. When that text is empty, it hides any tooltip and ignores the event. The header says that the lines above the figure are cut to the view's width, and minimumSizeHint allows a view 320 pixels wide. A long device name or several advisories can therefore lose their end, and the pointer over such a line brings up nothing to recover it.

I want the branch to try the text lines once DeviceAt has nothing to say. DeviceAt itself should stay as it is: its declaration promises an empty text off the plot, and a test expects an empty result at the point (2, 2). To know whether a line was cut, I can compare the text held by its QStaticText with the matching line of Summary(), or with the joined advisories. That avoids measuring the text a second time and repeating the widths used for the layout, and it reports exactly what is on the screen. A line that fits gets no tooltip, because it would only repeat what the user already reads.

The pointer's line follows from its height, less the 6 pixels above the first line, divided by the line spacing. Take a spacing of 16 and two summary lines. At y = 30 the position is 1.5, so the second line is meant: today the tooltip is hidden there, and afterwards the whole line appears if it was cut. At y = 2 the position is -0.25, which must be rejected before the conversion to an index, so the event is still ignored.

The advisory line counts only while advisories exist and advisories_shown_ is set. The device details form turns that line off, and at y = 40 the position 2.125 then lies past the two lines and gives nothing, whereas with the advisories shown it gives their line. The comment about hiding the tooltip has to mention cut lines too. A test should send a tooltip event over a cut line, a line that fits and the advisory line in both settings, and should check that a device's tooltip is unchanged.

@@ -26,6 +26,15 @@
 const QColor kText(0x20, 0x20, 0x20);
 
 QString Volts(double v) { return electrical::FixedNumber(v, 2); }
+
+// The whole text of the line at `position`, counted in lines from the top of the first one, when
+// it is drawn cut; empty for a line drawn in full and off the lines.
+QString CutLineAt(double position, const QStringList& whole,
+                  const std::vector<QStaticText>& drawn) {
+  if (position < 0 || position >= double(drawn.size())) return QString();
+  const int i = int(position);
+  return drawn[std::size_t(i)].text() == whole.at(i) ? QString() : whole.at(i);
+}
 
 // The painter is saved and restored, so the caller's pen, brush, font and hints are as before once
 // the mark is drawn.
@@ -200,11 +209,22 @@
 bool LoopProfileView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = DeviceAt(help->pos());
+    QString text = DeviceAt(help->pos());
+    if (text.isEmpty()) {
+      // The lines as paintEvent draws them, from 6 pixels below the top of the view.
+      QStringList whole = Summary().split('\n');
+      std::vector<QStaticText> drawn = lines_;
+      if (!advisories_.isEmpty() && advisories_shown_) {
+        whole << advisories_.join("; ");
+        drawn.push_back(advisory_line_);
+      }
+      const double spacing = QFontMetricsF(font(), this).lineSpacing();
+      text = CutLineAt((help->pos().y() - 6) / spacing, whole, drawn);
+    }
     if (text.isEmpty()) {
       QToolTip::hideText();
-      // With no device under the pointer, any shown tooltip is hidden, and the event is still
-      // reported as handled.
+      // With no device or cut line under the pointer, any shown tooltip is hidden, and the event is
+      // still reported as handled.
       event->ignore();
     } else {
       QToolTip::showText(help->globalPos(), text, this);
